Freezing or printing a title block means writing addresses by hand. `view.freezePanes` takes the first cell outside the block, and `pageLayout.printTitles` takes ranges such as "1:1" and "A:A", so a caller who knows only "two header rows, one label column" must work out row offsets and column letters for each. Let both commands also accept `firstRows` and `firstCols` as whole-number counts. A count of zero means none of those lines, and an oversized count stops one line short of the grid's end. An explicit `cell`, `rows` or `cols` takes precedence, and calls without the counts behave as today.

The two commands describe the same thing, the leading rows and columns that hold titles, in two address forms. The `view.freezePanes` row lists `cell?: "B2"` and says that the rows above it and the columns left of it freeze. The `pageLayout.printTitles` row lists `rows?: "1:1"` and `cols?: "A:A"`. Neither parameter text offers a count.

Take a sheet with two header rows and one label column. Today the caller has to send `{"cell": "B3"}` to freeze that block and `{"rows": "1:2", "cols": "A:A"}` to repeat it in print. The first form names the line after the block and the second names the last line in it, so the numbers differ by one. With 27 label columns the caller needs "AB1" for freezing and "A:AA" for printing, which means a base-26 conversion as well.

The handlers behind these rows already do the real work, so the gap is in the parameters. I add `firstRows` and `firstCols` to both rows and put a small local handler in front of each existing one. The local handler turns the counts into the address text that the existing handler reads, and then delegates. The sheet is still changed by one call into `sheet_view` or `page_setup`, so both rows stay Undoable with a single handler doing the change.

There is a more direct route for freezing, because `sheet_view` also declares `set_freeze`, which takes a row and column pair. It wants a sheet index, though, while the command takes an optional `sheet` parameter. I would have to repeat the sheet lookup here. Passing a computed `cell` to `freeze_panes` leaves `sheet` in the object and keeps the lookup where it is.

I also considered letting `rows` and `cols` of `pageLayout.printTitles` accept a number next to the range text. That would give one key two types, and the parameter check for those keys would have to be relaxed. Separate keys leave the present ones as they are, and the same two names can serve both commands.

The counts should be whole numbers, and `whole_numbers` exists for handlers that read JSON integers only: the check refuses a fraction or a text instead of letting it pass as absent. Both rows go through it with the names `firstRows` and `firstCols`. Those names must match the parameter text just as the `checks_itself` names do, so the comment in `specs` has to mention both wrappers.

For freezing, `{"firstRows": 2, "firstCols": 1}` becomes row index 2 and column index 1, and `CellRef::a1` writes that as "B3". The count of frozen lines equals the zero-based index of the first line left free, so no adjustment is needed. `{"firstRows": 3}` alone gives "A4": a missing count is read as 0, because a freeze replaces the whole pane setting and the caller asked for rows only.

For print titles the same two counts become "1:2" and "A:A", through `RangeRef::rows` and `RangeRef::cols` from index 0 to the count minus one. Here a missing count must not be read as 0. The row and column titles are separate keys, so `{"firstRows": 2}` sets only `rows` and leaves `cols` out of the object, exactly as a caller sending only `{"rows": "1:2"}` would.

Zero needs care in both handlers. For printing, a count of 0 would make the count minus one wrap around in unsigned arithmetic, so the range is built only for a positive count; otherwise the key is set to null, which `page_setup::print_titles` documents as removing the titles. For freezing, two zero counts would give "A1", which has nothing above it or to its left. I call `sheet_view::unfreeze_panes` in that case, so the meaning does not depend on how a freeze at the first cell is treated.

The upper bound is the last row or column index, not the full size of the grid. For freezing, that index is the largest one that still names a cell. For printing, it keeps the text in the whole-rows or whole-columns form, since `RangeRef::a1` writes the entire grid as a cell range instead. A `firstRows` of 5000000 is therefore held at 1048575. Negative integers are held at 0. I prefer holding values to refusing them because the page setup handlers are lenient with odd values too.

Reading the integer has one trap. nlohmann::json stores a non-negative parsed integer as unsigned, and a value above the signed 64-bit range would turn negative if I read it as `std::int64_t`, which would make a huge count mean "none". So `first_count` takes the unsigned path first and compares as `std::uint64_t`. The signed path remains for negative values and for objects built in C++ from an `int`.

When an address and a count arrive together, the address wins, since it is the more exact request and existing callers already use it. A null `cell` counts as absent for freezing, so the counts still apply. For print titles, a null `rows` already has a meaning, namely removal, so a present key wins there even when its value is null. In both handlers the counts are taken out of the object before it is passed on, so the inner handler receives only keys it knows.

Calls without either count take the first return in each local handler and hand over the same `params` object untouched. The toggle behaviour of `view.freezePanes` without any address therefore stays in the existing handler. The parameter text has to say that this branch now applies only when the counts are missing too. I keep the parenthesised remark after `cell`, where it stands now, so the text keeps its present shape for the schema reader; that the reader takes `firstRows?: 2` as a number is probable from the similar number samples in the table, and should be checked.

Tests should pin the equivalences: freezing with counts 2 and 1 leaves the same panes as `cell` "B3", and printing with them stores the same titles as "1:2" and "A:A". Further cases are 27 columns, both counts zero on a frozen sheet, one print count leaving the other title alone, an address beating a count, and a fraction such as 2.5 being refused. A count above the grid and one above the signed range should both end at the last index. A golden listing of the parameter texts, if there is one, would need the two new texts.

@@ -2,12 +2,18 @@
  * Builds three tables of command rows: sheet view and page layout, workbook windows and views, and
  * theme parts with the sheet background. Each row ties a command id to its title, menu path,
  * shortcut, availability test, kind, parameter text and handler, and nearly all the handlers live
- * in the `view` headers included here. The tables hold no state of their own. The kind matters
- * most when a row is changed: rows that alter the sheet or page setup are mostly Undoable, while
- * the window rows are mostly Recorded.
+ * in the `view` headers included here. The local ones either turn counts of leading rows and
+ * columns into the addresses those handlers read, or have nothing to do. The tables hold no state
+ * of their own. The kind matters most when a row is changed: rows that alter the sheet or page
+ * setup are mostly Undoable, while the window rows are mostly Recorded.
  */
 #include "engine/cmd/view.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "core/addr.h"
 #include "engine/cmd/macros/scripts.h"
 #include "engine/cmd/view/header_footer.h"
 #include "engine/cmd/view/page_setup.h"
@@ -16,6 +22,73 @@
 #include "engine/cmd/view/window.h"
 
 namespace quarn_engine::cmd::view {
+
+namespace {
+
+// How many leading rows and columns a call asks for; none where it leaves the count out.
+struct FirstLines {
+  std::optional<std::uint32_t> rows;
+  std::optional<std::uint32_t> cols;
+
+  bool given() const { return rows.has_value() || cols.has_value(); }
+};
+
+// The count under `key`, held between 0 and `last`, so that one line of the grid always stays
+// outside. Only JSON integers are read: the rows name both keys in whole_numbers, which refuses a
+// fraction or a text before the handler runs.
+std::optional<std::uint32_t> first_count(const Json& params, const char* key, std::uint32_t last) {
+  const auto it = params.find(key);
+  if (it == params.end() || !it->is_number_integer()) return std::nullopt;
+  // Read as signed, a count beyond the int64 range would turn negative.
+  if (it->is_number_unsigned())
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), last));
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, last));
+}
+
+FirstLines first_lines(const Json& params) {
+  return {first_count(params, "firstRows", quarn_core::addr::kLastRow),
+          first_count(params, "firstCols", quarn_core::addr::kLastCol)};
+}
+
+// The parameters as the handlers in the `view` headers know them.
+Json without_counts(Json params) {
+  params.erase("firstRows");
+  params.erase("firstCols");
+  return params;
+}
+
+// view.freezePanes: the counts become the first cell outside the frozen lines; a missing count is
+// 0, and no lines at all unfreezes. A `cell` wins over the counts.
+Result<Json> freeze_first_lines(Session& session, const Json& params) {
+  const FirstLines first = first_lines(params);
+  if (!first.given()) return sheet_view::freeze_panes(session, params);
+  Json plain = without_counts(params);
+  const auto cell = plain.find("cell");
+  if (cell != plain.end() && !cell->is_null()) return sheet_view::freeze_panes(session, plain);
+  const quarn_core::CellRef outside{first.rows.value_or(0), first.cols.value_or(0)};
+  if (outside.row == 0 && outside.col == 0) return sheet_view::unfreeze_panes(session, plain);
+  plain["cell"] = outside.a1();
+  return sheet_view::freeze_panes(session, plain);
+}
+
+// pageLayout.printTitles: each count becomes the range of its lines, 0 the null that removes them;
+// a missing count leaves its titles alone. `rows` and `cols` win, null included.
+Result<Json> print_first_lines(Session& session, const Json& params) {
+  const FirstLines first = first_lines(params);
+  if (!first.given()) return page_setup::print_titles(session, params);
+  Json plain = without_counts(params);
+  if (first.rows && !plain.contains("rows")) {
+    const std::uint32_t n = *first.rows;
+    plain["rows"] = n > 0 ? Json(quarn_core::RangeRef::rows(0, n - 1).a1()) : Json(nullptr);
+  }
+  if (first.cols && !plain.contains("cols")) {
+    const std::uint32_t n = *first.cols;
+    plain["cols"] = n > 0 ? Json(quarn_core::RangeRef::cols(0, n - 1).a1()) : Json(nullptr);
+  }
+  return page_setup::print_titles(session, plain);
+}
+
+}  // namespace
 
 // Frozen panes, the sheet view switches, zoom, the status and formula bars and
 // page layout.
@@ -24,14 +97,15 @@
   // Query and available `always`. Plain on/off switches share one handler template,
   // sheet_view::flag_command, chosen by its Flag value; Show Objects has a handler of its own. The
   // id does not decide the menu: pageLayout.headerFooter stands under Insert, Text, and an empty
-  // path goes with rows such as view.showZeros. Names given to checks_itself match the row's
-  // parameter text, so change both together. Neighbouring string pieces join without a space, so
-  // each piece must carry its own.
+  // path goes with rows such as view.showZeros. Names given to checks_itself and whole_numbers
+  // match the row's parameter text, so change both together. Neighbouring string pieces join
+  // without a space, so each piece must carry its own.
   return {
-      row("view.freezePanes", "Freeze Panes", {"View", "Window", "Freeze Panes"}, {}, has_doc, Kind::Undoable,
-          "{sheet?, cell?: \"B2\" (rows above and columns left of it freeze); without `cell`, unfreezes a frozen "
-          "sheet}",
-          sheet_view::freeze_panes),
+      whole_numbers(row("view.freezePanes", "Freeze Panes", {"View", "Window", "Freeze Panes"}, {}, has_doc,
+          Kind::Undoable,
+          "{sheet?, firstRows?: 2, firstCols?: 1, cell?: \"B2\" (rows above and columns left of it freeze; wins over "
+          "the counts of leading rows and columns); without any of them, unfreezes a frozen sheet}",
+          freeze_first_lines), {"firstRows", "firstCols"}),
       row("view.freezeTopRow", "Freeze Top Row", {"View", "Window", "Freeze Panes"}, {}, has_doc, Kind::Undoable,
           "{sheet?}", sheet_view::freeze_top_row),
       row("view.freezeFirstColumn", "Freeze First Column", {"View", "Window", "Freeze Panes"}, {}, has_doc,
@@ -72,8 +146,11 @@
           page_setup::margins),
       row("pageLayout.printArea", "Set Print Area", {"Page Layout", "Page Setup", "Print Area"}, {}, has_doc,
           Kind::Undoable, "{range?, clear?: bool}", page_setup::print_area),
-      row("pageLayout.printTitles", "Print Titles", {"Page Layout", "Page Setup"}, {}, has_doc, Kind::Undoable,
-          "{rows?: \"1:1\", cols?: \"A:A\"}", page_setup::print_titles),
+      whole_numbers(row("pageLayout.printTitles", "Print Titles", {"Page Layout", "Page Setup"}, {}, has_doc,
+          Kind::Undoable,
+          "{rows?: \"1:1\", cols?: \"A:A\", firstRows?: 2, firstCols?: 1 (that many from the top or the left, 0 "
+          "removes them; `rows` and `cols` win)}",
+          print_first_lines), {"firstRows", "firstCols"}),
       row("pageLayout.scaleToFit", "Scale to Fit", {"Page Layout", "Scale to Fit"}, {}, has_doc, Kind::Undoable,
           "{scale?: 100, width?: pages, height?: pages}", page_setup::scale_fit),
       row("pageLayout.printGridlines", "Print Gridlines", {"Page Layout", "Sheet Options"}, {}, has_doc, Kind::Undoable,
